The layout tests check product names, tree paths and temporary names mostly with mid-range samples and a buffer far too small. A mistake at midnight, at the largest image id, or in counting the string terminator would pass unnoticed. Please extend the tests to cover names at the limits of their time, millisecond and image id fields, malformed later fields, the tree levels on their own and joined, buffers that just fit or just miss, and temporary names whose path holds more than one ".fits". Every program relies on these names, so the existing checks must stay.

The layout module forms and reads the names that every program uses to find products, so a small slip there misplaces files without any crash. The present tests state the usual case well, but they say little about the edges. The product directory and CSV path formatters, for example, are refused an 8-byte buffer, which is so short that almost any length check would refuse it. I want the tests to hold the module to its declared contract where mistakes are most likely.

The first gap is the range of the name fields. The layout header gives the name as a date, a clock time, milliseconds and an image id, with widths of 8, 6, 3 and 8 digits, and fixes the length at 33. A zero field depends entirely on padding, while a field of nines has no padding at all. I therefore form one name with time, milliseconds and id all zero, and one with 235959, 999 and 99999999, and read both back.

The expected results are definite. The first input gives "20170301_000000_000_00000000.fits" and the second gives "20991231_235959_999_99999999.fits". Both have 33 characters, so comparing the size with kProductNameLength also ties that constant to the names really produced. I keep the expected text in each case next to its inputs. A round trip alone would accept a formatter and a parser that shared the same mistake.

The table of rejected names has a matching weakness. The malformed samples around the hyphen case put the fault in the date or at the first separator. A parser that checked the start strictly and then read the rest loosely would still pass those. I add a hyphen before the milliseconds, a blank inside the milliseconds, and a seven-digit image id. The header promises true only for the exact form with digits where numbers stand, so all three must be rejected.

The CSV rule is deliberately wider, since it lists any name containing ".fits". Its negative check uses only the ".write-tmp" name, although a product being despiked has a temporary name too. I check the ".despike-tmp" name beside it and reword the comment to speak of both. This is worth pinning because a despike run killed halfway should not leave something that the export takes for a product.

The tree needs checks below the level of whole paths. The module declares separate functions for the satellite directory, the hour directory, the full set of levels and the joining, and other programs probably call some of them directly. If only complete paths are compared, a failure does not say which level is wrong. I check "KITE-16" alone, then the first and last hour directories, "H0000" and "H2300", using kHoursPerDay - 1 for the last hour.

For the full set of levels I choose time 5959, which is 00:59:59 written as a number. Its leading zeros vanish in the integer, so code that took the hour from the first digits of the text would go wrong here, while dividing by 10000 gives hour 0. The five levels must be "KITE-16", "2017", "03", "01" and "H0000". I pass the expected array to join_levels rather than the formed levels, so that the joining is tested independently of the level formatter.

The buffer checks need exact sizes. "KITE-16/2017/03/01/H1200/" has 25 characters, so it needs 26 bytes with its terminator. Under the present 8-byte check, a formatter that forgot the terminator would still return false and look correct. With a size of 25 it would wrongly accept, and the new check would catch it; with a size of 26 an overly cautious formatter would fail. The comment there also says each formatter refuses a short buffer, yet the day directory is not tried, so I include it.

Temporary names have two further traps. The header says that a final ".fits" is replaced and that otherwise the suffix is appended. For "/o/a.fits/x.fits" the result must be "/o/a.fits/x.write-tmp", which fails if the code replaces the first match. For "/o/x.fits.bak" it must be "/o/x.fits.bak.write-tmp", because that ".fits" is not final. I also pin the boundary for "/o/H1200/x.write-tmp", which has 20 characters and so fits 21 bytes but not 20.

I considered sweeping every hour and every buffer size in loops, but the expected text would then have to be computed, and the test would repeat the logic it is meant to judge. A few literal values at the edges are easier to read and fail more clearly. I also leave out inputs whose result the contract does not settle, such as an image id of more than eight digits passed to the formatter. No production code has to change, and the module should already satisfy each of these expectations as its header states them.

@@ -22,6 +22,33 @@
     EXPECT_EQ(product.image_id, 123u);
 }
 
+// The lowest and highest time, milliseconds and image id fill their digits exactly, so the name
+// keeps its fixed length and gives back the values it was formed from.
+TEST(ProductName, FieldLimitsAreReadBack) {
+    struct Case {
+        uint32_t date;
+        uint32_t time;
+        int32_t ms;
+        uint32_t image_id;
+        const char* name;
+    } cases[] = {
+        {20170301, 0, 0, 0, "20170301_000000_000_00000000.fits"},
+        {20991231, 235959, 999, 99999999, "20991231_235959_999_99999999.fits"},
+    };
+    for (const Case& c : cases) {
+        char name[kProductNameSlot];
+        format_product_name(c.date, c.time, c.ms, c.image_id, name);
+        EXPECT_STREQ(name, c.name);
+        EXPECT_EQ(std::string(name).size(), kProductNameLength);
+        ProductName product{};
+        ASSERT_TRUE(parse_product_name(name, product)) << name;
+        EXPECT_EQ(product.date, c.date);
+        EXPECT_EQ(product.time, c.time);
+        EXPECT_EQ(product.ms, static_cast<uint32_t>(c.ms));
+        EXPECT_EQ(product.image_id, c.image_id);
+    }
+}
+
 // Only an eight-digit date, underscore separators and a ".fits" ending make a product; a
 // seven-digit date, a sign, a blank or a hyphen in place of a digit or separator fails.
 TEST(ProductName, OnlyTheExactFormIsAProduct) {
@@ -37,6 +64,9 @@
         {"+0180327_145038_092_00000123.fits", false},
         {" 0180327_145038_092_00000123.fits", false},
         {"20180327-145038_092_00000123.fits", false},
+        {"20180327_145038-092_00000123.fits", false},        // the later fields are held to it too
+        {"20180327_145038_ 92_00000123.fits", false},
+        {"20180327_145038_092_0000123.fits", false},
         {"", false},
     };
     // A fresh ProductName for each case, so fields left by one parse cannot carry into the next.
@@ -46,8 +76,29 @@
     }
     // The CSV export keeps its own wider rule: any name containing ".fits".
     EXPECT_TRUE(csv_lists_name("20180327_145038_092_00000123.fits.bak"));
-    // The temporary name has lost ".fits", so even the wider CSV rule does not list it.
+    // Both temporary names have lost ".fits", so even the wider CSV rule lists neither.
+    EXPECT_FALSE(csv_lists_name("20180327_145038_092_00000123.despike-tmp"));
     EXPECT_FALSE(csv_lists_name("20180327_145038_092_00000123.write-tmp"));
+}
+
+// Each level on its own, then all of them joined. Time 5959 is 00:59:59, still in hour 0.
+TEST(ProductTree, LevelsFormedAndJoined) {
+    char level[kTreeLevelSlot];
+    format_satellite_directory(16, level);
+    EXPECT_STREQ(level, "KITE-16");
+    format_hour_directory(0, level);
+    EXPECT_STREQ(level, "H0000");
+    format_hour_directory(kHoursPerDay - 1, level);
+    EXPECT_STREQ(level, "H2300");
+    ProductTreeLevels levels;
+    format_product_tree_levels(16, 20170301, 5959, levels);
+    const char* const expected[kProductTreeLevels] = {"KITE-16", "2017", "03", "01", "H0000"};
+    for (int i = 0; i < kProductTreeLevels; ++i) {
+        EXPECT_STREQ(levels[i], expected[i]) << "level " << i;
+    }
+    char path[64];
+    ASSERT_TRUE(join_levels(expected, kProductTreeLevels, '/', path, sizeof path));
+    EXPECT_STREQ(path, "KITE-16/2017/03/01/H0000/");
 }
 
 TEST(ProductTree, PathsUnderTheOutputRoot) {
@@ -65,6 +116,10 @@
     // cut-off path.
     EXPECT_FALSE(format_product_directory_path(16, 20170301, 120000, '/', small, sizeof small));
     EXPECT_FALSE(format_csv_path(16, 20170301, '/', small, sizeof small));
+    EXPECT_FALSE(format_day_directory_path(16, 20170301, '/', small, sizeof small));
+    // The terminator counts: a path of 25 characters fits 26 bytes but not 25.
+    EXPECT_TRUE(format_product_directory_path(16, 20170301, 120000, '/', path, 26));
+    EXPECT_FALSE(format_product_directory_path(16, 20170301, 120000, '/', path, 25));
 }
 
 TEST(TemporaryName, ReplacesTheExtensionAndEndsInTmp) {
@@ -81,6 +136,14 @@
     EXPECT_FALSE(is_temporary_name("tmp"));
     char small[8];
     EXPECT_FALSE(format_temporary_path("/o/H1200/x.fits", kProductTemporarySuffix, small, sizeof small));
+    // "/o/H1200/x.write-tmp" has 20 characters and needs 21 bytes with its terminator.
+    EXPECT_TRUE(format_temporary_path("/o/H1200/x.fits", kProductTemporarySuffix, path, 21));
+    EXPECT_FALSE(format_temporary_path("/o/H1200/x.fits", kProductTemporarySuffix, path, 20));
+    // Only a final ".fits" is replaced: one in a directory or before another ending stays.
+    ASSERT_TRUE(format_temporary_path("/o/a.fits/x.fits", kProductTemporarySuffix, path, sizeof path));
+    EXPECT_STREQ(path, "/o/a.fits/x.write-tmp");
+    ASSERT_TRUE(format_temporary_path("/o/x.fits.bak", kProductTemporarySuffix, path, sizeof path));
+    EXPECT_STREQ(path, "/o/x.fits.bak.write-tmp");
 }
 
 TEST(DespikeLabel, OneWordForEachForm) {
